The withdrawal dialog tests say too little about the player's money on the server. They compare the withdrawal's amount and the client's own balance. A debit that never reached the account, or a payment that took the money twice, would therefore pass. Nothing covers an operator rejecting a withdrawal, or a player trying again after the server refused one. Please check the server-side balance around a successful, a paid, a rejected and a refused withdrawal, and cover the retry after a refusal. Keep the existing checks, and avoid repeating the open, login and withdraw steps in each new case.

The existing success case sends one request, waits for the answer, and then checks that the server has one withdrawal with `units` equal to 3000. The next check reads `DataManager::Instance()->CurMoney()` and expects "0.20". Both are useful, but neither reads the account. `CurMoney()` is the client's copy of the balance, and a withdrawal row can exist without a matching debit.

For this player the numbers are simple. `Earn("0.50")` gives 0.50 yuan, which is 5000 in the storage unit of 1/10000 yuan. The first tier costs 3000, so the account must hold 2000 afterwards. If the server recorded the row but skipped the debit, the account would still hold 5000. The present checks would accept that as long as the client subtracts 0.30 from its own copy. Comparing the account with 2000 catches it.

The storage interface already offers what I need: `GetAccount` returns the account with `money_units`. I wrap that in a small fixture helper, `ServerBalance()`, which uses the same user ID from `UserInfo()` that other server lookups need. It returns -1 when there is no account, so a missing account produces a readable mismatch against 2000 or 5000 and does not dereference an empty optional.

Payment deserves the same check. The money leaves the balance when the withdrawal is created, so `PayWithdrawal` should only change the state. Right after the payment succeeds I expect the balance to be 2000 again. A payment that debited the account once more would show up there, whereas the history dialog opened next would probably still list the same amount.

Rejection is the other way a withdrawal can end, and it moves money back. The storage contract says that a pending or approved withdrawal can be rejected, and that the debited amount is refunded in the same transaction. The new case withdraws the first tier through the dialog, confirms 2000, rejects the withdrawal, and expects 5000. It starts from a real tap, so the amount refunded is the amount the dialog requested.

The risk with a refund is doing it twice, or paying a withdrawal whose money has already gone back. After the rejection I therefore call `RejectWithdrawal` a second time and then `PayWithdrawal`, and I expect neither to report `TransitionStatus::changed`. I compare with `EXPECT_NE` because the contract tells me these transitions are not allowed, but I don't want to depend on which other status the store picks. The balance must still be 5000, and there must still be one withdrawal.

I leave the client's balance out of the rejection case on purpose. The rejection happens directly in the store, and the client keeps its own copy until a server answer replaces it. What the dialog should display at that moment is a separate question, and pinning it here would turn an accident into a requirement.

The refusal case today sets the client's copy to 5 while the server has less, sends the request, and checks that no withdrawal exists. That still allows a server which debits the account first and refuses afterwards. I read `ServerBalance()` before the request and compare it with the value after the answer. I use the earlier value and not a literal, because the point is that a refusal changes nothing, whatever the account held.

A refusal should also not be a dead end. The button is disabled while a request is in flight, so a mistake in handling a failed answer could leave it disabled or the tier unusable. The existing case stops after the refusal and would not notice. The new retry case goes one step further and taps the same button again once the server really has the money.

In the retry case the player begins with nothing on the server. I open the dialog, complete the login, and set the client's copy to 5 so that the local rules let the request through. The server refuses it: no withdrawal exists, "withdraw_failed" is tracked and "withdraw_success" is not. Then `Earn("0.50")` gives the account 5000, and the next tap must produce one withdrawal of 3000, leaving 2000 on the server and "0.20" in the client.

I put the earning after the refusal because I want one claim per test. A second claim for the same reward could run into a daily cap in the reward rules, which I would have to check first. Starting from an empty account avoids that question and makes the reason for the refusal obvious. The tier's `count` going to 0 at the end shows that the successful retry is booked like any other success.

These cases need the same three steps, so I add `OpenDialog()`, `BindWeChat()` and `Withdraw()`. The two shorter ones return whether their wait succeeded, and the tests wrap them in `ASSERT_TRUE`. I prefer this to void helpers with assertions inside, because a fatal assertion in a helper only leaves the helper. The test would then continue, possibly with a null `Dialog()`, whereas today the same failure stops it.

`Withdraw()` returns a `testing::AssertionResult` because it can fail in two different ways: the tap sends no request, or the request never gets an answer. The refusal case currently has a separate assertion for each, and a plain bool would hide which one failed. The result carries a message for each and still stops the test. I do not use it in the first case, which calls `Dialog()->Wd()` while the request is in flight and needs to keep control of that moment.

The comment at the top of the file describes only the path that ends in payment, so I extend it with rejection and retry. No production code needs to change: everything relies on the storage calls and on the dialog's existing behaviour. The part I am least able to prove by reading is that the button is enabled again after a failed answer. The dialog's contract ties the disabled state to the request being in flight, so that is probably right, and the retry case pins it down.

@@ -1,6 +1,8 @@
 // The withdrawal dialog against the embedded server and its development WeChat service: a new
 // player with cash is sent to the WeChat login first, withdraws the first tier once however
 // often the button is tapped, and finds it in the history once the operator has paid it.
+// A withdrawal the operator rejects gives its money back to the account, and one the server
+// refuses leaves the account alone and can be requested again.
 #include "StartupFixture.h"
 #include "cashout/DialogWithDraw.h"
 #include "data/records/DataManager.h"
@@ -49,6 +51,30 @@
   std::vector<server::Withdrawal> ServerWithdrawals() {
     return server->gameServer().storage().ListWithdrawals(DataManager::Instance()->UserInfo().ID);
   }
+  // The cash the server holds for the player, in 1/10000 yuan; -1 when it has no account.
+  int64_t ServerBalance() {
+    const auto account = server->gameServer().storage().GetAccount(DataManager::Instance()->UserInfo().ID);
+    return account ? account->money_units : -1;
+  }
+
+  bool OpenDialog() {
+    DialogMgr::Instance()->ShowDialog(DialogName::DialogWithDraw);
+    return PumpUntil([this] { return Dialog() != nullptr; });
+  }
+  // The first tap of a player who is not bound: it starts the login and sends no request.
+  bool BindWeChat() {
+    Click("Btn_wd");
+    return PumpUntil([] { return !DataManager::Instance()->UserInfo().openid.value_or("").empty(); });
+  }
+  // One tap that sends a request, and the server's answer to it (granted or refused).
+  testing::AssertionResult Withdraw() {
+    Click("Btn_wd");
+    if (!Dialog()->RequestInFlight()) return testing::AssertionFailure() << "the tap sent no request";
+    if (!PumpUntil([this] { return !Dialog()->RequestInFlight(); }))
+      return testing::AssertionFailure() << "the request got no answer";
+    return testing::AssertionSuccess();
+  }
+
   int Reasons(const char* key) const {
     int n = 0;
     for (const auto& line : analytics->Calls("tga", "track")) {
@@ -60,8 +86,7 @@
 
 TEST_F(WithdrawDialogTest, ANewPlayerBindsWeChatWithdrawsTheFirstTierOnceAndSeesItPaid) {
   Earn("0.50");
-  DialogMgr::Instance()->ShowDialog(DialogName::DialogWithDraw);
-  ASSERT_TRUE(PumpUntil([this] { return Dialog() != nullptr; }));
+  ASSERT_TRUE(OpenDialog());
   EXPECT_EQ(TextOf("Text_CurrentMoney"), "0.50元");
   EXPECT_EQ(TextOf("Text_SCurrent"), "5000");
   ASSERT_NE(engine->scene().FindNode("0"), nullptr);  // the first tier's row
@@ -79,6 +104,7 @@
   ASSERT_TRUE(PumpUntil([this] { return !Dialog()->RequestInFlight(); }));
   ASSERT_EQ(ServerWithdrawals().size(), 1u);
   EXPECT_EQ(ServerWithdrawals()[0].units, 3000);
+  EXPECT_EQ(ServerBalance(), 2000);
   EXPECT_EQ(DataManager::Instance()->CurMoney().ToString(), "0.20");
   EXPECT_EQ(TextOf("Tx_SuccessMoney"), "0.30元");
   EXPECT_TRUE(engine->scene().FindNode("TxSuccessContent")->activeSelf());
@@ -92,6 +118,7 @@
   ASSERT_EQ(server->gameServer().storage().ApproveWithdrawal(id, kServerStart + 30).status,
             server::TransitionStatus::changed);
   ASSERT_EQ(server->gameServer().storage().PayWithdrawal(id, kServerStart + 60).status, server::TransitionStatus::changed);
+  EXPECT_EQ(ServerBalance(), 2000);  // debited by the request, not again by the payment
   DialogMgr::Instance()->ShowDialog(DialogName::DialogWithDrawRecord);
   ASSERT_TRUE(PumpUntil([this] { return engine->scene().FindNode("RecordEmpty") != nullptr || TextOf("Money") != "<none>"; }));
   ASSERT_TRUE(PumpUntil([this] { return TextOf("Money") != "<none>"; }));
@@ -108,23 +135,64 @@
 
 TEST_F(WithdrawDialogTest, ALocalRefusalSendsNothingAndTheServersRefusalShowsItsText) {
   Earn("0.20");
-  DialogMgr::Instance()->ShowDialog(DialogName::DialogWithDraw);
-  ASSERT_TRUE(PumpUntil([this] { return Dialog() != nullptr; }));
-  Click("Btn_wd");  // starts the login
-  ASSERT_TRUE(PumpUntil([] { return !DataManager::Instance()->UserInfo().openid.value_or("").empty(); }));
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(BindWeChat());
   Click("Btn_wd");  // 0.20 < 0.30
   EXPECT_EQ(Reasons("reason_2"), 1);
   EXPECT_FALSE(Dialog()->RequestInFlight());
 
   // The player's copy says the balance is enough; the server knows better.
   DataManager::Instance()->SetCurMoney(*base::Decimal::TryParse("5"));
-  Click("Btn_wd");
-  ASSERT_TRUE(Dialog()->RequestInFlight());
-  ASSERT_TRUE(PumpUntil([this] { return !Dialog()->RequestInFlight(); }));
+  const auto held = ServerBalance();
+  ASSERT_TRUE(Withdraw());
   EXPECT_TRUE(ServerWithdrawals().empty());
+  EXPECT_EQ(ServerBalance(), held);
   EXPECT_TRUE(Sent("withdraw_failed"));
   EXPECT_EQ(DataManager::Instance()->WdConfig().money_level.at(0).count, 1);
 }
 
+TEST_F(WithdrawDialogTest, ARejectedWithdrawalGivesItsMoneyBackOnceAndCannotBePaid) {
+  Earn("0.50");
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(BindWeChat());
+  ASSERT_TRUE(Withdraw());
+  ASSERT_EQ(ServerWithdrawals().size(), 1u);
+  EXPECT_EQ(ServerBalance(), 2000);
+
+  // The operator rejects it: the debit comes back.
+  auto& storage = server->gameServer().storage();
+  const auto id = ServerWithdrawals()[0].id;
+  ASSERT_EQ(storage.RejectWithdrawal(id, kServerStart + 30).status, server::TransitionStatus::changed);
+  EXPECT_EQ(ServerBalance(), 5000);
+
+  // A second rejection gives nothing more, and the returned money is not paid out as well.
+  EXPECT_NE(storage.RejectWithdrawal(id, kServerStart + 40).status, server::TransitionStatus::changed);
+  EXPECT_NE(storage.PayWithdrawal(id, kServerStart + 60).status, server::TransitionStatus::changed);
+  EXPECT_EQ(ServerBalance(), 5000);
+  EXPECT_EQ(ServerWithdrawals().size(), 1u);
+}
+
+TEST_F(WithdrawDialogTest, ARefusedWithdrawalSucceedsOnceTheServerHoldsTheMoney) {
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_TRUE(BindWeChat());
+
+  // The player's copy runs ahead of the server, which holds nothing yet.
+  DataManager::Instance()->SetCurMoney(*base::Decimal::TryParse("5"));
+  ASSERT_TRUE(Withdraw());
+  EXPECT_TRUE(Sent("withdraw_failed"));
+  EXPECT_FALSE(Sent("withdraw_success"));
+  EXPECT_TRUE(ServerWithdrawals().empty());
+
+  // The same button and tier work again once the money is there.
+  Earn("0.50");
+  ASSERT_TRUE(Withdraw());
+  ASSERT_EQ(ServerWithdrawals().size(), 1u);
+  EXPECT_EQ(ServerWithdrawals()[0].units, 3000);
+  EXPECT_EQ(ServerBalance(), 2000);
+  EXPECT_EQ(DataManager::Instance()->CurMoney().ToString(), "0.20");
+  EXPECT_EQ(DataManager::Instance()->WdConfig().money_level.at(0).count, 0);
+  EXPECT_TRUE(Sent("withdraw_success"));
+}
+
 }  // namespace
 }  // namespace startuptest
